Outside every map zone, the thresholds between the islands can choose the new level, and that choice lets the switch go ahead without waiting for the surrounding map. If the switch is refused in that frame, because train doors are shut or the player is below ground, the permission can be lost: once level 2 is current, its thresholds no longer match. Its collision then waits for surrounding map data that may not exist there. The choice should stand until that level is loaded, or until a map zone or another level change overrides it. Please also separate the switch conditions from the loading sequence, leaving other results unchanged.

`Update` first decides which level the game is in and then, if `collisionLevel` differs, calls `SwitchLevelFromPosition`. The level comes from `CZoneSet::sCurrentLevel` when that is non-zero. Otherwise a chain of position thresholds picks it, and `fromThresholds` records that the chain matched. That flag matters because `SwitchLevelFromPosition` skips the check of the surrounding map when it is true.

The flag is a local variable, so it describes one frame only. The current level, in contrast, is stored through `CGameLevel::SetCurrentLevel` and survives. When the switch is refused in the frame of the choice, the next frame sees the new current level but has to work out the flag again from the position.

For levels 1 and 3 this usually does no harm. Their conditions, x above 800 and x below -800, do not depend on the current level, so they match again in each frame the player stays there. The two conditions that lead to level 2 are different, because they require the current level to be 1 or 3. Once the level has become 2 they can no longer match, and a refused switch loses its permission to skip the map check.

Two refusals apply even with `fromThresholds` true. A train rider is refused while `AreDoorsFullyOpen` is false, and anyone else is refused with z below -4.0 unless `CCullZoneSet::PlayerFlag40` allows it. Both are temporary conditions on a way between islands, so the decision is quite likely to be made while the load is not yet allowed.

Take a train rider with current level 1, `collisionLevel` 1, no map zone, x at 390 and the doors shut. Today the first frame chooses 2, stores it as the current level and calls the switch with true, and the shut doors return early. In the next frame, with the doors open at the same x, no threshold matches, so the flag is false. If the nine surrounding sectors hold no level's collision, `LevelAround` gives 0, which is not 2, and the switch returns again. It keeps doing so until the player reaches a place whose map data says 2.

With the choice held, the first frame puts 2 in `gHeldLevel` and is refused in the same way. In the second frame the thresholds still give 0, but the held value equals the current level and differs from `collisionLevel`, so `SwitchLevelFromPosition` receives true. The doors are open, the map check is skipped, and the load runs as a transition from 1 to 2. The below-ground case works alike: at x -440, y -1500 and z -6 with current level 3, the choice of 2 survives until the player is back above -4.0.

I considered loading immediately and ignoring the refusals, but the door and depth checks are deliberate, and they already apply to threshold choices. I also considered comparing the thresholds with `collisionLevel` instead of the current level. That would make the level 2 conditions match again, but it would also let them override a current level that something else had set in the meantime, and it would depend on the player still standing beyond the same line. Remembering the decision is narrower and keeps the thresholds as they are.

The held value needs clear ends. A non-zero map zone level clears it, because then the zone decides and the map check should apply again. A new threshold result replaces it. If the current level no longer equals the held one, for instance because a script has set another level, the hold is dropped rather than kept for some later moment when the numbers happen to agree. It is also dropped once the wanted level is already loaded.

Level 0 deserves care. With no held choice and current level 0, comparing the held value with the current level alone would report a match between two zeros and wrongly skip the map check. I therefore use that comparison only to clear the value, and the argument passed on is whether the value is non-zero. In that situation the argument stays false, as it is today.

There is a second way to load a level: `SwitchActiveLevel`, which the game start, saved games, replays and scripts all use. A choice made before such a jump has nothing to say about where the player is afterwards, so that function clears the hold first, even when it then finds nothing to load. The sequence in `SwitchLevelFromPosition` clears it as soon as the new level's collision is in. The value can stay private to this code, because no caller needs to know about it.

A player may turn round while the switch is refused, for example from x 390 back to 450. With no map zone the current level stays 2 in both versions, so level 2 is still the one whose collision is wanted. Had the switch been allowed at 390, level 2 would already be loaded at 450. Holding the choice gives the same end state a little later, and a map zone or x above 800 still turns the player back to level 1.

Separating the conditions from the loading makes this easier to follow. One helper answers whether the player may switch here, covering the doors and the depth, and another answers whether the map belongs to the level. The loading calls keep their order, with only the clearing of the held value placed among them. The threshold numbers get names and move into their own function, in the same order, so level 1 at x -900 still goes to 2 first and to 3 in the following frame.

While splitting the map check I can simplify `LevelAround`. Its `mixed` result is only consulted together with `inBoat`, and for a boat `LevelAround` is never called, so `mixed` keeps its initial true. When two levels are found, the function returns the first one anyway. Returning the first non-zero level directly therefore gives the same answer: sectors that hold 1 and then 2 yield 1 before and after. The boat keeps using `LevelOfBoatLists`.

A test should run two consecutive frames: one below ground at x 390 with level 1 loaded, where nothing loads, and one above ground with empty sectors around the player, where level 2 loads once. Variants should set a map zone level, change the current level, or call `SwitchActiveLevel` between the frames, and check that the old choice no longer bypasses the map check. Another should keep current level 0 with level 1 loaded and a level 1 map around the player, and expect no load.

@@ -1,6 +1,7 @@
 // The switch of the city level as the player moves between the islands: which level's collision
 // data and big buildings are loaded follows the level the player is in, once the map around the
-// player belongs to it.
+// player belongs to it. A level chosen by the thresholds between the islands does not wait for the
+// map; the choice is held until the player may switch.
 #include "core/GameLevel.h"
 #include "core/Timer.h"
 #include "loading/LoadingScreen.h"
@@ -23,7 +24,18 @@
 constexpr float kBelowGround = -4.0f;        // deeper than this only where a cull zone allows it
 constexpr uint8_t kFullEffectsVolume = 127;
 
+// The thresholds between the islands, used outside every map zone.
+constexpr float kLeaveLevel1WestOfX = 400.0f;
+constexpr float kLeaveLevel3EastOfX = -450.0f;  // together with the next
+constexpr float kLeaveLevel3SouthOfY = -1400.0f;
+constexpr float kEnterLevel1EastOfX = 800.0f;
+constexpr float kEnterLevel3WestOfX = -800.0f;
+
 CCollisionTestsLinks gCalls;
+
+// The level the thresholds chose and whose collision is still to be loaded; 0 for none. It is kept
+// across frames because the thresholds into level 2 match only until level 2 is the current one.
+int32_t gHeldLevel = 0;
 
 // The zone name the welcome screen shows for a level.
 const char* LevelNameKey(int32_t level)
@@ -40,26 +52,31 @@
     }
 }
 
-// The level the map around the player belongs to, from the 3 x 3 sectors around it: 0 when they
-// hold no level's collision; `mixed` when they hold two.
-int32_t LevelAround(int32_t sx, int32_t sy, bool& mixed)
-{
-    int32_t found = 0;
-    mixed = false;
+// The level the thresholds between the islands give for the position; 0 when none of them matches.
+int32_t LevelByThresholds(int32_t current, const CVector& position)
+{
+    if (current == 1 && position.x < kLeaveLevel1WestOfX)
+        return 2;
+    if (current == 3 && position.x > kLeaveLevel3EastOfX && position.y < kLeaveLevel3SouthOfY)
+        return 2;
+    if (position.x > kEnterLevel1EastOfX)
+        return 1;
+    if (position.x < kEnterLevel3WestOfX)
+        return 3;
+    return 0;
+}
+
+// The level the map around the player belongs to: the first one found in the 3 x 3 sectors around
+// it, rows and then columns from low to high; 0 when they hold no level's collision.
+int32_t LevelAround(int32_t sx, int32_t sy)
+{
     for (int32_t y = CWorld::ClampSectorIndex(sy - 1); y <= CWorld::ClampSectorIndex(sy + 1); y++) {
         for (int32_t x = CWorld::ClampSectorIndex(sx - 1); x <= CWorld::ClampSectorIndex(sx + 1); x++) {
-            const int32_t level = CCollisionTests::LevelOfSector(*CWorld::GetSector(x, y));
-            if (level == 0)
-                continue;
-            if (found == 0) {
-                found = level;
-            } else if (level != found) {
-                mixed = true;
-                return found;
-            }
+            if (const int32_t level = CCollisionTests::LevelOfSector(*CWorld::GetSector(x, y)))
+                return level;
         }
     }
-    return found;
+    return 0;
 }
 
 // The first level found in the vehicle lists the boat is linked into (its entry-info nodes name
@@ -73,6 +90,25 @@
     return 0;
 }
 
+// Whether the level may switch where the player is: for a train's rider only while its doors stand
+// open, for anyone else above the ground or where a cull zone allows it below.
+bool MaySwitchHere(const CVehicle* vehicle, const CVector& position)
+{
+    if (vehicle && vehicle->m_nVehicleKind == VEHICLE_KIND_TRAIN)
+        return static_cast<const CTrain*>(vehicle)->AreDoorsFullyOpen();
+    return !(position.z < kBelowGround) || CCullZoneSet::PlayerFlag40();
+}
+
+// Whether the map around the player belongs to the level; a boat goes by the lists it is linked into.
+bool MapBelongsToLevel(const CVehicle* vehicle, const CVector& position, int32_t level)
+{
+    if (vehicle && vehicle->m_nVehicleKind == VEHICLE_KIND_BOAT)
+        return LevelOfBoatLists(*vehicle) == level;
+    const int32_t sx = CWorld::GetSectorIndexUnclamped(position.x);
+    const int32_t sy = CWorld::GetSectorIndexUnclamped(position.y);
+    return LevelAround(sx, sy) == level;
+}
+
 }  // namespace
 
 void CCollisionTests::SetLinks(const CCollisionTestsLinks& links)
@@ -89,24 +125,21 @@
 
     // The map zone's level at the player; outside every map zone, the thresholds between the islands.
     const int32_t current = CGameLevel::GetCurrentLevel();
-    int32_t candidate = CZoneSet::sCurrentLevel;
-    bool fromThresholds = false;
-    if (candidate == 0) {
-        fromThresholds = true;
-        if ((current == 1 && position.x < 400.0f) || (current == 3 && position.x > -450.0f && position.y < -1400.0f))
-            candidate = 2;
-        else if (position.x > 800.0f)
-            candidate = 1;
-        else if (position.x < -800.0f)
-            candidate = 3;
-        else
-            fromThresholds = false;
-    }
-    if (candidate != 0 && candidate != current)
-        CGameLevel::SetCurrentLevel(candidate);
-
-    if (CGameLevel::GetCurrentLevel() != collisionLevel)
-        SwitchLevelFromPosition(fromThresholds);
+    const int32_t zoneLevel = CZoneSet::sCurrentLevel;
+    const int32_t candidate = zoneLevel != 0 ? zoneLevel : LevelByThresholds(current, position);
+    if (candidate != 0) {
+        // A map zone ends the held choice; a new choice of the thresholds replaces it.
+        gHeldLevel = zoneLevel != 0 ? 0 : candidate;
+        if (candidate != current)
+            CGameLevel::SetCurrentLevel(candidate);
+    }
+
+    // The held choice stands while its level is the current one and is not loaded yet.
+    const int32_t wanted = CGameLevel::GetCurrentLevel();
+    if (gHeldLevel != wanted || wanted == collisionLevel)
+        gHeldLevel = 0;
+    if (wanted != collisionLevel)
+        SwitchLevelFromPosition(gHeldLevel != 0);
     gCalls.removeOtherLevelsWhenLoaded(CGameLevel::GetCurrentLevel());
 }
 
@@ -142,29 +175,13 @@
 {
     CVector position;
     GetPlayerCoords(position);
-    const int32_t sx = CWorld::GetSectorIndexUnclamped(position.x);
-    const int32_t sy = CWorld::GetSectorIndexUnclamped(position.y);
     const int32_t current = CGameLevel::GetCurrentLevel();
-
     const CVehicle* vehicle = GetPlayerVehicle();
-    if (vehicle && vehicle->m_nVehicleKind == VEHICLE_KIND_TRAIN) {
-        // A rider switches only while the train's doors stand open.
-        if (!static_cast<const CTrain*>(vehicle)->AreDoorsFullyOpen())
-            return;
-    } else if (position.z < kBelowGround && !CCullZoneSet::PlayerFlag40()) {
-        return;
-    }
-
-    if (!fromThresholds) {
-        // The switch waits until the map around the player belongs to the new level.
-        const bool inBoat = vehicle && vehicle->m_nVehicleKind == VEHICLE_KIND_BOAT;
-        bool mixed = true;
-        int32_t level = inBoat ? 0 : LevelAround(sx, sy, mixed);
-        if (mixed && inBoat)
-            level = LevelOfBoatLists(*vehicle);
-        if (level != current)
-            return;
-    }
+    if (!MaySwitchHere(vehicle, position))
+        return;
+    // Only a choice of the thresholds does not wait for the map: there may be none between the islands.
+    if (!fromThresholds && !MapBelongsToLevel(vehicle, position, current))
+        return;
 
     gCalls.syncPreviousTime();
     gCalls.setEffectsFadeVolume(0);
@@ -180,6 +197,7 @@
     gCalls.prepareForBulkLoad();
     gCalls.loadLevelCollision(current);
     collisionLevel = current;
+    gHeldLevel = 0;
     gCalls.emptyReplayBuffer();
     if (current != 0)
         CLoadingScreen::LoadLevelSplash(current);
@@ -194,6 +212,7 @@
 
 void SwitchActiveLevel()
 {
+    gHeldLevel = 0;  // a choice made before the jump says nothing about the player's new place
     const int32_t current = CGameLevel::GetCurrentLevel();
     if (current == CCollisionTests::collisionLevel)
         return;
